The conversion tests never give an image a transparency mask. ExpandTo24 is documented to keep a copy of the source's mask, and CopyImage to copy the transparency along with pixels and palette, yet either could drop the mask, share it or misplace its rows without a test failing. Please cover both: a masked source must give a result with its own equal mask, also when the pixel rows are padded, and a source without a mask must give a result without one. Running out of memory while handling a masked image should be covered for both operations too.

Both operations make a promise that these tests leave unchecked. The declaration of ExpandTo24 says that the result keeps a copy of the source's transparency mask, and that of CopyImage says that the copy has its own transparency. The opening comment lists result shape, palette contents, reserved entries and refused depths, but no mask. In the memory test, the source handed to ExpandTo24 and CopyImage is eight, which Make8 builds with pixels and a palette only.

The consequence is easy to show with one picture. Suppose CopyImage stops copying the mask and a 5 by 3 picture has pixel 0 marked transparent. The copy then has a null transparent pointer, so that pixel turns opaque when the copy is encoded. The allocation count for eight stays at 4 in that case, because eight has no mask to allocate for, so the memory test keeps passing. With the new copy test, the same fault stops at ASSERT_TRUE(copy->transparent).

The layout of the mask is where a plausible mistake lies. Image defines it as width * height bytes in packed rows, independent of the pixel stride. An 8-bit source of width 5 and stride 8 therefore has mask row 1 at byte 5, not at byte 8. I want sources whose pixel rows are padded, so that code that confuses the two strides has a chance to show. I also want mask rows that differ from each other, so that a row read from the wrong place does not match by accident.

For ExpandTo24 I use a 5 by 2 source with stride 8 and the mask 0, 1, 0, 0, 1, 1, 0, 0, 1, 0. The expected result holds exactly these ten bytes, although its pixel rows are 15 bytes long. The palette argument can be null or explicit, and the mask should not depend on which one is used, so the same checks run for both. I leave the colors beneath transparent pixels alone, because the mask promise says nothing about them.

For CopyImage I take PaddedPicture, whose rows have a stride of 16 bytes for five 24-bit pixels. Its mask has 15 bytes, and the copy must hold the same 15. Comparing the pointers shows that the mask is not shared. Clearing byte 0 of the copy's mask, which starts as 1, and then reading the source's mask again shows that a write to one does not reach the other. A 24-bit source also makes it clear that the mask does not depend on a palette being present.

The opposite direction deserves a check as well. Image says that the mask is none when every pixel is opaque, so a source without a mask should not produce a buffer of zeros. Such a buffer would look the same on screen, but code that tests the pointer would treat the picture as one with transparency. Each new test therefore converts its source once before setting the mask, and expects a null transparent pointer.

The memory test needs its own masked source, because adding a mask to eight would change what the existing ExpandTo24 and CopyImage entries measure. Those entries pin 2 and 4 allocations for an image without a mask, and that remains worth knowing. I add a second image, masked, with the same size, stride and palette, and run both operations on it under separate names, so that SCOPED_TRACE tells the cases apart.

The counts for the masked entries follow from the existing ones. The mask is a single buffer whose size comes from the image, and such buffers are meant to go through the counting allocator, so I expect one allocation more each: 3 for ExpandTo24 and 5 for CopyImage. For the masked copy, failing allocation 5 must make the operation fail, while asking for allocation 6 to fail must let it succeed. This is an inference from the allocation rules, so it still has to be confirmed by running the test. If it holds, it also shows that a failed mask allocation is reported and does not quietly give an opaque picture.

I put the mask handling into two small local functions, SetMask and MaskOf. SetMask stores a vector's bytes as the image's mask, and MaskOf reads back width * height bytes, so a comparison is a plain vector equality that prints both sides on failure. SetMask allocates through std::make_unique, as the image builders do, and it runs before any failure is armed, so it does not disturb the counts. The support header would be another home, but only these tests need the functions for now.

I leave QuantizeImage and RemapImage out. Their declarations do not say what happens to the mask in the result, so an expectation there would be a guess about behavior and not a check of a promise. What remains is to mention the mask in the opening comment, so that its list of what the checks cover stays complete.

@@ -3,9 +3,10 @@
  * the support header, where 24-bit rows are padded with 0xEE. Each operation runs through a
  * wrapper that returns null when its status fails, so `ASSERT_TRUE(result)` checks success and
  * `EXPECT_FALSE` checks refusal. The checks cover result shape (8-bit results are packed, with
- * stride equal to width), palette contents, the ten reserved entries a count of -1 adds, and
- * refusal of unsupported depths. The last test counts each operation's allocations through
- * `FailAllocationAt`, which must be reset to 0 after each run.
+ * stride equal to width), palette contents, the ten reserved entries a count of -1 adds, the
+ * transparency mask that expanding and copying carry over, and refusal of unsupported depths. The
+ * last test counts each operation's allocations through `FailAllocationAt`, which must be reset to
+ * 0 after each run.
  */
 #include "picopak/color/image_conversion.h"
 
@@ -47,6 +48,19 @@
     for (std::int32_t x = 0; x < 5; ++x) Put24(*image, x, y, colors[(x + y) % 3]);
   }
   return image;
+}
+
+// Gives the image a transparency mask: one byte per pixel in packed rows, whatever the stride of
+// the pixels.
+void SetMask(Image& image, const std::vector<std::uint8_t>& mask) {
+  image.transparent = std::make_unique<std::uint8_t[]>(mask.size());
+  std::memcpy(image.transparent.get(), mask.data(), mask.size());
+}
+
+// The width * height bytes of the image's mask, which must be present.
+std::vector<std::uint8_t> MaskOf(const Image& image) {
+  const std::uint8_t* mask = image.transparent.get();
+  return std::vector<std::uint8_t>(mask, mask + image.width * image.height);
 }
 
 TEST(QuantizeImage, GivesPackedRowsAndThePalettesOwnColors) {
@@ -237,6 +251,27 @@
   EXPECT_EQ(own->Row(0)[2], 1);
 }
 
+TEST(ExpandTo24, KeepsACopyOfTheTransparencyMask) {
+  auto source = Make8(5, 2, 8, MakePalette({MakeColor(1, 2, 3)}));
+  // Without a mask in the source, the result has none either.
+  auto opaque = Expand(*source, nullptr);
+  ASSERT_TRUE(opaque);
+  EXPECT_FALSE(opaque->transparent);
+  // The mask's second row starts at byte 5, although the source's pixel rows are 8 bytes apart.
+  const std::vector<std::uint8_t> mask = {0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+  SetMask(*source, mask);
+  auto given = MakePalette({MakeColor(200, 0, 0)});
+  const Palette* const palettes[] = {nullptr, given.get()};
+  for (const Palette* palette : palettes) {
+    SCOPED_TRACE(palette ? "given palette" : "own palette");
+    auto result = Expand(*source, palette);
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->transparent);
+    EXPECT_NE(result->transparent.get(), source->transparent.get());
+    EXPECT_EQ(MaskOf(*result), mask);
+  }
+}
+
 TEST(ExpandTo24, EmptyAndWrongDepth) {
   // Width 0 with height 4: the result keeps the height and has stride 0.
   auto empty = Make8(0, 4, 0, MakePalette({0}));
@@ -290,6 +325,23 @@
   EXPECT_EQ(emptyPalette->palette->count, 0);
 }
 
+TEST(CopyImage, CopiesTheTransparencyMask) {
+  auto picture = PaddedPicture();
+  auto opaque = Copy(*picture);
+  ASSERT_TRUE(opaque);
+  EXPECT_FALSE(opaque->transparent);
+  const std::vector<std::uint8_t> mask = {1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 1, 0};
+  SetMask(*picture, mask);
+  auto copy = Copy(*picture);
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(copy->transparent);
+  EXPECT_NE(copy->transparent.get(), picture->transparent.get());
+  EXPECT_EQ(MaskOf(*copy), mask);
+  // Changing the copy's mask must leave the source's untouched.
+  copy->transparent[0] = 0;
+  EXPECT_EQ(MaskOf(*picture), mask);
+}
+
 TEST(SetPalette, ReplacesWithACopyAlsoOfTheImagesOwn) {
   auto image = Make8(1, 1, 1, MakePalette({MakeColor(1, 1, 1)}));
   auto given = MakePalette({MakeColor(7, 8, 9), MakeColor(10, 11, 12)});
@@ -308,6 +360,9 @@
 TEST(ImageConversion, ExhaustedMemoryGivesNone) {
   auto source = PaddedPicture();
   auto eight = Make8(5, 3, 8, MakePalette({MakeColor(1, 2, 3)}));
+  // The same image with a transparency mask, which is one more buffer to copy.
+  auto masked = Make8(5, 3, 8, MakePalette({MakeColor(1, 2, 3)}));
+  SetMask(*masked, std::vector<std::uint8_t>(15, 1));
   std::vector<std::uint32_t> colors;
   // i % 256 and i / 256 make 300 distinct colors, more than 256, so quantizing takes the partition
   // path.
@@ -331,6 +386,9 @@
       {"QuantizeImage of many colors", 16, [&] { return Quantize(*many, 256) != nullptr; }},
       {"ExpandTo24", 2, [&] { return Expand(*eight, nullptr) != nullptr; }},
       {"CopyImage", 4, [&] { return Copy(*eight) != nullptr; }},
+      // With a mask: one allocation more than without.
+      {"ExpandTo24 with a mask", 3, [&] { return Expand(*masked, nullptr) != nullptr; }},
+      {"CopyImage with a mask", 5, [&] { return Copy(*masked) != nullptr; }},
   };
   for (const Operation& op : operations) {
     // Failing allocation n for n up to the count must fail the operation, and n = count + 1 must
